The node reduction tests leave much of the promised behaviour unchecked. They see that reduced rings are closed, but not that a part keeps its own first and last point or contains only points from the input. The stored box comparison matches two all-zero boxes, parts too small to shorten have no case of their own, and for blobs only the flags and area of the header are compared. The tests should pin these promises down for polygons, polylines and stored blobs, so that a regression which moves, swaps or loses map points is noticed.

The reduction is documented to do more than the tests ask of it. It promises that every part keeps its first and last point, that a ring which would fall below four points or a polyline part below two keeps its original points, and that type, part count and stored box survive. The present checks cover a part of that and leave the rest to trust.

The clearest gap is in the polygon test. Its comment says that the second ring starts on the last point of the first and must keep that first point all the same, but the only check the loop makes on the ends of a ring is `expectClosedRings(out)`. That helper looks at the output alone and compares the first and last point of a reduced ring with each other. It never compares them with the ring that went in.

A concrete input shows the difference. The last ring, `square(0, 0, 1, true)`, runs (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). Suppose a faulty reduction dropped the first point as a repeat of the previous ring's end and closed the remainder as (0, 1), (1, 1), (1, 0), (0, 1). That ring has four points and is closed, so today's ring check accepts it. A comparison with the input sees (0, 1) where (0, 0) belongs and fails.

The stored box check has a quieter weakness. `polyOf` builds its record with `MakePoly`, which leaves everything zero, and then sets only part starts and points. So `rec.StoredBox()` is {0, 0, 0, 0}, and a reduction that forgot to copy the box into a fresh zeroed record would still compare equal. Giving the record the box {-1, -2, 3, 4} makes the same comparison meaningful. Those values do not match the points either, so a box worked out again from the coordinates would fail too.

For the parts themselves I want one helper that takes the input and the output together. For each part it checks that the count has not grown, that the first and last points are those of the input part, and that the output points occur in the input part in the same order. That catches a moved point, an invented one and a pair that changed places, none of which a closed-ring check can see.

The order check searches forward from the last match with `std::find` and does not step past it. It therefore does not object to a point that is repeated in the output. I accept that on purpose, because the documented promises say nothing about repeats, and a test should not demand more than the reduction promises. The comparison of coordinates is exact, which is right here: `scale` is described as applying to the correlation, and kept points are kept, not recomputed.

I keep `expectClosedRings` next to the new helper instead of folding it in. It also insists on at least four points per ring, which is a polygon rule and would be wrong for a polyline. The new helper has no such minimum beyond a part being non-empty, so it serves the polyline test as well, including the part that is the single point (7, 7). Today that test checks only the part count, that the total number of points has not grown, and the ends of the first part, (0, 0) and (4, 0).

The fallback for small parts needs its own test, because nothing isolates it. A triangle ring has four points including the closing one, so losing any of them takes it below the limit. The ring (0, 0), (1, 1), (2, 2), (0, 0) is a sharper case: all its points lie on one line, so the run would collapse to its ends and leave two points. Both must come back unchanged. I also want two triangles that share their starting point, which combines the fallback with the situation the existing comment describes.

For polylines the limit is two, so the cases are a part of two different points, a part of one point, and a part of two equal points. The last one matters because equal points have no spread and therefore no meaningful correlation, and dropping one as a duplicate would leave the part short. In all these cases the whole record should be equal to the input, which `operator==` on `TShapeRecord` checks byte for byte. That includes type, part starts, points and a box set to non-zero values. I run them over two scales and three error values, since the outcome must not depend on either.

Small parts on their own do not show that the fallback is decided per part. An implementation that returned the whole input as soon as one part came out too small would pass every one of those cases. So I add a polygon with the dense square beside a triangle: the square has to lose points while the triangle keeps exactly its own four. I ask only that the square gets shorter, because its exact remaining count depends on where the correlation drops, and that is not something the tests should fix.

The blob test compares flags and area but not the other two header fields, although box, area and centre are all meant to stay as they were. I compare the reduced blob's box and centre with those decoded from the blob before reduction, rather than with the header built in memory. This way the test is about what reduction does to a stored header and not about how the fields are encoded. Since a field with a clear flag reads as zero, I also check that the box and centre flags are set, which is what a polygon header is documented to carry.

The record inside the blob deserves more than a smaller point count. For the same `scale` and `error`, it should equal what `ReduceShapeNodes` gives for the record directly, so I compare the two. That ties the blob path to the checks on the record path without repeating them.

Two branches of the type decision are also open. The point blob shows that a header naming another type leaves the bytes alone, but no case has a header that names a polygon and must let the reduction go ahead. I reuse the `typed` header for that and expect the same record as before. The other case is a blob whose record decodes to nothing: six zero bytes are an empty flag word followed by the null shape's type number, and they must come back unchanged. On the record path, a multipoint joins the point as a refused type with the same message.

The change stays within the tests, and the existing checks remain. The new expectations rest on the documented behaviour of the reduction and the blob format, so they should hold for the program as it is, though they still have to be run to confirm that. One thing I leave out deliberately is a demand for exact point counts after a run collapses, because that would tie the tests to details of the correlation that the documentation leaves free.

@@ -131,16 +131,47 @@
     }
 }
 
+Ring partPoints(const TShapeRecord& rec, int32_t part) {
+    const TShapeRecord::TPartRange r = rec.PartRange(part);
+    Ring points;
+    for (int32_t i = r.First; i < r.End; ++i)
+        points.push_back(rec.Point(i));
+    return points;
+}
+
+// Each part of out must be the same part of in with points left out: the same two ends, and in
+// between only points of the input, unmoved and in their order.
+void expectPartsThinnedFrom(const TShapeRecord& in, const TShapeRecord& out) {
+    ASSERT_EQ(out.NumParts(), in.NumParts());
+    for (int32_t p = 0; p < in.NumParts(); ++p) {
+        SCOPED_TRACE(testing::Message() << "part " << p);
+        const Ring before = partPoints(in, p), after = partPoints(out, p);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        EXPECT_LE(after.size(), before.size());
+        EXPECT_EQ(after.front(), before.front());
+        EXPECT_EQ(after.back(), before.back());
+        // The search never goes back, so a point out of order is not found.
+        auto at = before.begin();
+        for (const TShapePoint& q : after) {
+            at = std::find(at, before.end(), q);
+            ASSERT_TRUE(at != before.end()) << "(" << q.Fx << ", " << q.Fy << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(NodeReduction, ShortensStraightRunsAndKeepsRingsClosed) {
     // The second ring starts on the last point of the first: it must keep
     // that first point all the same.
-    const TShapeRecord rec =
+    TShapeRecord rec =
         polyOf(TShapeType::shPolygon, {denseSquare(0, 0, 1000, 40), circle(500, 500, 100, 60),
                                        square(0, 0, 1), square(0, 0, 1, true)});
-    // Every error value must keep the type, the part count, the stored box, closed rings and
-    // ordered part starts.
+    // A box that is neither zero nor the box of the points: it can only come from the input.
+    rec.SetStoredBox({-1, -2, 3, 4});
+    // Every error value must keep the type, the part count, the stored box, the ends of each
+    // part, closed rings and ordered part starts.
     for (double error : {0.5, 0.9, 0.999, 1.5}) {
         SCOPED_TRACE(error);
         const TShapeRecord out = ReduceShapeNodes(rec, 0.0016, error);
@@ -149,6 +180,7 @@
         EXPECT_LE(out.NumPoints(), rec.NumPoints());
         EXPECT_EQ(out.StoredBox(), rec.StoredBox());
         expectClosedRings(out);
+        expectPartsThinnedFrom(rec, out);
         // FromBytes refuses part starts that step back, so parsing the bytes checks their order.
         EXPECT_NO_THROW(TShapeRecord::FromBytes(out.Bytes())) << "part starts stay in order";
     }
@@ -170,8 +202,55 @@
     EXPECT_EQ(lineOut.Point(0), (TShapePoint{0, 0}));
     EXPECT_EQ(lineOut.Point(lineOut.PartRange(0).End - 1), (TShapePoint{4, 0}));
 
+    expectPartsThinnedFrom(line, lineOut);
+
     expectError<EShapeException>([] { ReduceShapeNodes(TShapeRecord::MakePoint({}), 1, 0.9); },
                                  "Can only reduce nodes form a Polyline or Polygon");
+    const TShapeRecord mp = multiPointOf({{1, 1}, {2, 2}, {3, 3}});
+    expectError<EShapeException>([&] { ReduceShapeNodes(mp, 1, 0.9); },
+                                 "Can only reduce nodes form a Polyline or Polygon");
+}
+
+// A ring needs four points and a polyline part two; a part that would fall below that keeps its
+// original points.
+TEST(NodeReduction, SmallPartsKeepTheirPoints) {
+    struct Case {
+        const char* what;
+        TShapeType type;
+        std::vector<Ring> parts;
+    };
+    const std::vector<Case> cases = {
+        {"triangle", TShapeType::shPolygon, {{{0, 0}, {6, 0}, {0, 3}, {0, 0}}}},
+        // All on one line, so the run alone would leave just its two ends.
+        {"flat ring", TShapeType::shPolygon, {{{0, 0}, {1, 1}, {2, 2}, {0, 0}}}},
+        {"two triangles from one point",
+         TShapeType::shPolygon,
+         {{{0, 0}, {6, 0}, {0, 3}, {0, 0}}, {{0, 0}, {0, 3}, {6, 0}, {0, 0}}}},
+        {"lines of two, one and two equal points",
+         TShapeType::shPolyLine,
+         {{{0, 0}, {5, 5}}, {{7, 7}}, {{3, 3}, {3, 3}}}},
+    };
+    for (const Case& c : cases) {
+        TShapeRecord rec = polyOf(c.type, c.parts);
+        rec.SetStoredBox({-1, -2, 3, 4});
+        for (double scale : {0.0016, 1.0}) {
+            for (double error : {0.5, 0.9, 1.5}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", scale " << scale << ", error " << error);
+                // The same bytes: type, box, part starts and points.
+                EXPECT_TRUE(ReduceShapeNodes(rec, scale, error) == rec);
+            }
+        }
+    }
+
+    // Each part is judged on its own: the dense ring gets shorter, the triangle beside it stays.
+    const TShapeRecord mixed =
+        polyOf(TShapeType::shPolygon,
+               {denseSquare(0, 0, 1000, 40), {{0, 0}, {6, 0}, {0, 3}, {0, 0}}});
+    const TShapeRecord mixedOut = ReduceShapeNodes(mixed, 1.0, 0.9);
+    expectPartsThinnedFrom(mixed, mixedOut);
+    EXPECT_LT(mixedOut.PartRange(0).Count(), mixed.PartRange(0).Count());
+    EXPECT_EQ(partPoints(mixedOut, 1), partPoints(mixed, 1));
 }
 
 TEST(NodeReduction, BlobsKeepTheirHeader) {
@@ -179,13 +258,22 @@
     // The header is built from the unreduced record and compressed.
     TShapeRecordHeader h = BuildRecordHeader(rec, TShapeType::shPolygon);
     h.Flags.Include(TRecordFlag::rfCompressed);
-    // The blob is decoded, reduced and encoded again; the flags and the area come back as they
-    // were written, not worked out again from the fewer points.
-    const TShapeBlob out = DecodeShapeBlob(ReduceBlobNodes(EncodeShapeBlob(h, rec), 1.0, 0.9));
+    // The blob is decoded, reduced and encoded again; the flags, box, area and centre come back
+    // as they were written, not worked out again from the fewer points.
+    const QByteArray blob = EncodeShapeBlob(h, rec);
+    const TShapeRecordHeader written = DecodeShapeBlob(blob).Header;
+    const TShapeBlob out = DecodeShapeBlob(ReduceBlobNodes(blob, 1.0, 0.9));
     ASSERT_TRUE(out.Record);
     EXPECT_LT(out.Record->NumPoints(), rec.NumPoints());
     EXPECT_EQ(out.Header.Flags, h.Flags);
     EXPECT_EQ(out.Header.ShapeArea, h.ShapeArea);
+    // Without their flags both fields would read as zero and the comparison would say nothing.
+    EXPECT_TRUE(h.Flags.Contains(TRecordFlag::rfBoundBox));
+    EXPECT_TRUE(h.Flags.Contains(TRecordFlag::rfCenter));
+    EXPECT_EQ(out.Header.ShapeBoundBox, written.ShapeBoundBox);
+    EXPECT_EQ(out.Header.ShapeCenter, written.ShapeCenter);
+    // The record inside is the one the direct reduction gives.
+    EXPECT_TRUE(*out.Record == ReduceShapeNodes(rec, 1.0, 0.9));
 
     // An empty blob gives an empty blob back.
     EXPECT_TRUE(ReduceBlobNodes({}, 1, 0.9).isEmpty());
@@ -196,6 +284,16 @@
     const QByteArray pointBlob = EncodeShapeBlob(typed, TShapeRecord::MakePoint({1, 2}));
     // The blob comes back byte for byte unchanged.
     EXPECT_EQ(ReduceBlobNodes(pointBlob, 1, 0.9), pointBlob);
+    // A header that names a polygon lets the reduction go ahead and keeps its type.
+    typed.ShapeType = TShapeType::shPolygon;
+    const TShapeBlob typedOut =
+        DecodeShapeBlob(ReduceBlobNodes(EncodeShapeBlob(typed, rec), 1.0, 0.9));
+    ASSERT_TRUE(typedOut.Record);
+    EXPECT_EQ(typedOut.Header.ShapeType, TShapeType::shPolygon);
+    EXPECT_TRUE(*typedOut.Record == *out.Record);
+    // An empty flag word and the type number of the null shape: no record, so nothing changes.
+    const QByteArray nullBlob(6, '\0');
+    EXPECT_EQ(ReduceBlobNodes(nullBlob, 1, 0.9), nullBlob);
     // Without a stored type, the decoded record decides.
     const QByteArray untyped = EncodeShapeBlob({}, TShapeRecord::MakePoint({1, 2}));
     // The decoded record is a point, so the reduction throws instead of leaving the blob alone.
